BenchBoard depends on the board behaving well. If the board process ends before it first answers, the constructor waits forever. If `down` does not stop the board, the destructor waits forever. If setting up the Bench folder or copying a program fails, the exception leaves the board running and its temporary folder behind.

A benchmark should end with a clear message on standard error when its board dies during startup. It should leave no board or folder behind when the copying fails. Shutdown should force the board to end if it is still running after ten seconds. Normal runs should work as before.

The constructor starts `zel up` through `spawnQuiet`, stores the pid in `board_`, and then repeats `zel({"ps"})` every 20 ms until it returns 0. The only failure it recognises is a negative pid, which means the process could not be started at all. A board that starts and then exits still has a valid pid, so the loop keeps asking a board that no longer exists. Nothing in the loop looks at `board_`, and therefore nothing can end it.

This is easy to reach, because `upArguments` is appended to the command line unchanged. Take `{"--link", "bogus"}` and suppose that `zel up` rejects it and exits with code 2. Under the present lines, `ps` then returns a nonzero code on every round and the benchmark hangs without output of its own. Under the new lines, the first failed `ps` after the exit is followed by a check of the child. The constructor then prints that `zel up` exited with code 2 before the board answered, deletes the folder and aborts.

The order inside the loop matters. I ask `ps` first and look at the child only when `ps` has failed, so a board that answers takes the same path as today. An overall startup deadline would be the obvious alternative, but it needs a guess about how slow a loaded machine may be, and it would make a dead board wait for the whole limit. The exit of the child is a definite fact, so I use that. A board that stays alive but never answers is still waited for, and I accept that here.

The destructor has the matching problem. It runs `zel({"down"})`, ignores the result, and then calls `waitpid` with no flags. If `down` returns 1 and the board is still running, that `waitpid` blocks for as long as the board lives. With the new lines, a failed `down` is followed by SIGTERM if the board has not already exited. The board then has ten seconds, and after that it gets SIGKILL and is reaped.

When `down` returns 0, I send no SIGTERM, because the board has accepted the request and should finish in its own way. The ten-second limit still applies, since an accepted request does not prove that the process will exit. A board that needs longer than that to shut down is now killed, where today it is waited for. That is a real difference, but the folder is deleted immediately afterwards, so nothing the board writes there so late would survive anyway.

The third problem is in the constructor again, after the board has answered. `create_directories` and `copy_file` are the throwing overloads, and C++ runs no destructor for an object whose constructor throws. With `programs` equal to `{"core_peer"}` and no such file in `bin`, `copy_file` throws while the board is running. Today the exception leaves with the board still alive and `base_` still on disk. With the new lines, a `catch (...)` around both calls stops the board, deletes the folder and rethrows, so the caller gets the same exception as before.

Stopping the board is therefore needed in two places, and I want them to follow the same rules. A private member function would be natural, but it would have to be declared in the class, and that is more than this problem needs. A local function that takes the `BenchBoard` and the base path is enough, because `zel` and `boardPid` are public. Calling them from inside the constructor is safe at that point, since `zel_`, `root_` and `board_` are already set.

Signalling by pid needs some care. Once a child has been reaped, its pid may be given to another process, and a signal could then hit that one. For this reason the stop function checks for the exit before it sends SIGTERM, and it sends SIGKILL only after a wait in which the child was never reaped. A child that has ended but has not been reaped keeps its pid, so a signal that arrives just after the exit does no harm. The startup failure path does not use the stop function at all, because the check in the loop has already reaped the board.

All of these decisions rest on `waitpid`, so its own failures have to be handled too. At present `zel` ignores its result and reads `status`, which is uninitialised if the call fails. An interruption by a signal handler could therefore produce an arbitrary exit code, possibly 0, and the startup loop would take that as an answer. The new helper repeats the call on EINTR, and `zel` returns -1 for any other failure. That is the value it already gives for a command that could not be started or was ended by a signal.

The nonblocking check treats any nonzero result of `waitpid` as an exit. That includes the error for a pid that is no longer a child, for which waiting would be pointless. Polling also means that the destructor may notice the exit up to about 20 ms later than a blocking wait would. I consider that acceptable, because it happens during teardown and not while anything is being measured.

For callers, the interface does not change. The benchmarks compare the result of `zel` with 0 after a `start` command, and that works exactly as it does now. The `std::abort()` for a negative pid also stays, since no board is running in that case. The environment variables are still set only after the copying has succeeded. The comment at the top and the one above the startup loop describe the waiting, so both have to mention the new outcomes.

A test should pin down three cases. A `BenchBoard` with arguments that `zel up` rejects should abort promptly, with the exit code on standard error. One with a program name that does not exist should throw `filesystem_error` and leave neither the board process nor its folder. One whose board is stopped with SIGSTOP before destruction is the hard case for shutdown: `down` itself may block on a frozen board, which still has to be checked, but once `down` returns, SIGKILL ends even a stopped process.

@@ -1,18 +1,21 @@
 /*
  * Gives a benchmark a private board. The constructor starts it in a new temporary folder, waits
  * for an answer, copies the programs in and sets the environment through which this process finds
- * the board. Later commands run as child processes with the same root, and the destructor stops
- * the board before deleting its folder.
+ * the board. It aborts when the board ends before answering. Later commands run as child processes
+ * with the same root, and the destructor stops the board, by force if it does not go down in time,
+ * before deleting its folder.
  */
 #include "bench_board.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,62 @@
   return json.substr(at, json.find('"', at) - at);
 }
 
+namespace {
+
+constexpr auto kPoll = std::chrono::milliseconds(20);
+// How long a board may take to exit before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// waitpid, begun again whenever a signal handler interrupts it.
+pid_t waitRetry(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Does not block. A true answer means the child is reaped, so its pid must not be signalled again.
+bool hasExited(pid_t pid, int* status = nullptr) { return waitRetry(pid, status, WNOHANG) != 0; }
+
+bool exitsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!hasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// For a board that has ended, and been reaped, before its first answer.
+[[noreturn]] void abandonStart(const std::string& base, int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "zel up was ended by signal %d before the board answered\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "zel up exited with code %d before the board answered\n", WEXITSTATUS(status));
+  std::error_code ec;
+  fs::remove_all(base, ec);
+  std::abort();
+}
+
+void stopBoard(const BenchBoard& board, const std::string& base) {
+  const pid_t pid = board.boardPid();
+  const bool accepted = board.zel({"down"}) == 0;
+  if (!hasExited(pid)) {
+    if (!accepted) ::kill(pid, SIGTERM);
+    if (!exitsInTime(pid)) {
+      ::kill(pid, SIGKILL);
+      waitRetry(pid, nullptr, 0);
+    }
+  }
+  // The folder goes only after the board has exited, and the error code keeps a failed removal
+  // from throwing out of the destructor.
+  std::error_code ec;
+  fs::remove_all(base, ec);
+}
+
+}  // namespace
+
 BenchBoard::BenchBoard(const std::vector<std::string>& programs, const std::vector<std::string>& upArguments) {
   fs::path bin = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
   zel_ = zelExecutable();
@@ -66,23 +125,29 @@
   root_ = base_ + "/root";
   std::vector<std::string> up{zel_, "up", "--root", root_, "--headless", "--no-boot"};
   up.insert(up.end(), upArguments.begin(), upArguments.end());
-  // Returns before the board is ready; the loop below asks every 20 ms until "ps" exits with 0.
+  // Returns before the board is ready; the loop below asks every 20 ms until "ps" exits with 0
+  // or the board itself has ended, after which no answer can come.
   board_ = spawnQuiet(up);
   if (board_ < 0) std::abort();
-  while (zel({"ps"}) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  fs::create_directories(root_ + "/ResidentFlash/Bench");
-  for (const auto& p : programs) fs::copy_file(bin / p, root_ + "/ResidentFlash/Bench/" + p + ".exe");
+  while (zel({"ps"}) != 0) {
+    int status = 0;
+    if (hasExited(board_, &status)) abandonStart(base_, status);
+    std::this_thread::sleep_for(kPoll);
+  }
+  try {
+    fs::create_directories(root_ + "/ResidentFlash/Bench");
+    for (const auto& p : programs) fs::copy_file(bin / p, root_ + "/ResidentFlash/Bench/" + p + ".exe");
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the board is stopped here.
+    stopBoard(*this, base_);
+    throw;
+  }
   ::setenv("ZEL_BOARD", state("board").c_str(), 1);
   ::setenv("ZEL_ROOT", root_.c_str(), 1);
 }
 
 BenchBoard::~BenchBoard() {
-  zel({"down"});
-  ::waitpid(board_, nullptr, 0);
-  // The folder goes only after the board has exited, and the error code keeps a failed removal
-  // from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(base_, ec);
+  stopBoard(*this, base_);
 }
 
 int BenchBoard::zel(const std::vector<std::string>& args) const {
@@ -92,8 +157,8 @@
   argv.push_back(root_);
   pid_t pid = spawnQuiet(argv);
   if (pid < 0) return -1;
-  int status;
-  ::waitpid(pid, &status, 0);
+  int status = 0;
+  if (waitRetry(pid, &status, 0) < 0) return -1;
   // A command ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
